The loop in clockFormat is harder to read than its rules. Three branches of the pattern-letter handling do exactly the same thing, and the check for a bracket that holds only the time zone is run a second time just to fetch its result. State each of these rules once, so that the next locale quirk is easy to place. The resulting formats must stay exactly as they are.

The pattern-letter branch of clockFormat collects a run of one repeated letter and then walks a chain of four conditions. The first three, for the letters in "dMyhHmsz", for A or a, and for a P right after an A, all end in the same out += run. Only B or b differs, because it appends "AP", and any other letter falls through and is dropped. So there are really three outcomes, but a reader has to compare the branch bodies to discover that. The bracket branch has a smaller version of the problem: it calls zoneOnlyBracketEnd in the condition and again in the body, which repeats the same scan for the same answer.

I want the decision about a run to live in one helper, shownRun, that returns the text the clock uses: the run itself, "AP", or an empty string. The loop then only finds where the run ends and appends the result. Merging the three conditions into one long expression inside the loop would also remove the repetition, but it would leave the classification mixed with the index handling. The helper takes the format and the first and last index of the run, because the P rule needs the character before the run.

For the bracket, I hold the result in an if with an initializer, so the scan happens once per position. That works best if zoneOnlyBracketEnd can be asked about any character. At present it takes everything other than an opening round bracket to be a square one, and relies on the caller to have checked first. Moving that check into the function as an early return of -1 makes the condition in the loop complete by itself, and an ordinary letter or blank still goes on to the later branches.

Two inputs show that the results hold. For "h:mm:ss AP", the A at index 8 and the P at index 9 are separate runs; today they pass through the second and third conditions, and with shownRun both come back unchanged, the P because the character at index 8 is an A. For "HH:mm:ss (t)", the bracket opens at index 9 and its end is 11; today that 11 is computed twice, afterwards once, and i moves to 11 either way. A lone B gives "AP" before and after, and a bare t adds nothing, since appending an empty string leaves out as it was.

The edge to keep is a P at the very start of the format: the first > 0 test must still come before the look at the previous character. Both functions are internal to this source, so no caller has to change. The widget tests already compare clockFormat with exact strings for given locales, which is the right check for this work. If they lack one, a locale with a B day period and one with a bracketed zone are the cases most worth pinning down.

@@ -9,9 +9,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// What the clock's format takes over for the run of one letter at first..last.
+QString shownRun(const QString &format, qsizetype first, qsizetype last)
+{
+    const QChar c = format[first];
+    // "AP" and "ap" come as two runs: the P counts only right after its A.
+    const bool endsAmPm =
+        (c == u'P' || c == u'p') && first > 0 && format[first - 1].toLower() == u'a';
+    if (endsAmPm || QStringLiteral("dMyhHmszAa").contains(c))
+        return format.mid(first, last - first + 1);
+    if (c == u'B' || c == u'b')
+        return QStringLiteral("AP"); // a day period Qt cannot show: its AM/PM text instead
+    // 't' (the time zone) and letters Qt would print as they are: dropped.
+    return QString();
+}
+
 // "(t)" or "[ t ]": a bracket that holds only the time zone goes with it.
+// Gives -1 if no such bracket opens here.
 qsizetype zoneOnlyBracketEnd(const QString &format, qsizetype open)
 {
+    if (format[open] != u'(' && format[open] != u'[')
+        return -1;
     const QChar close = format[open] == u'(' ? u')' : u']';
     for (qsizetype i = open + 1; i < format.size(); ++i) {
         if (format[i] == close)
@@ -42,23 +60,13 @@
             const qsizetype last = end < 0 ? format.size() - 1 : end;
             out += QStringView(format).mid(i, last - i + 1);
             i = last;
-        } else if ((c == u'(' || c == u'[') && zoneOnlyBracketEnd(format, i) >= 0) {
-            i = zoneOnlyBracketEnd(format, i);
+        } else if (const qsizetype bracketEnd = zoneOnlyBracketEnd(format, i); bracketEnd >= 0) {
+            i = bracketEnd;
         } else if (isAsciiLetter(c)) {
             qsizetype end = i;
             while (end + 1 < format.size() && format[end + 1] == c)
                 ++end;
-            const QString run = format.mid(i, end - i + 1);
-            if (QStringLiteral("dMyhHmsz").contains(c)) {
-                out += run;
-            } else if (c == u'A' || c == u'a') {
-                out += run; // AM/PM; "AP" and "ap" pass as two runs
-            } else if ((c == u'P' || c == u'p') && i > 0 && format[i - 1].toLower() == u'a') {
-                out += run;
-            } else if (c == u'B' || c == u'b') {
-                out += QStringLiteral("AP"); // a day period Qt cannot show: its AM/PM text instead
-            }
-            // 't' (the time zone) and letters Qt would print as they are: dropped.
+            out += shownRun(format, i, end);
             i = end;
         } else {
             append(c);
